The scan log tests leave promises of the log's interface unchecked. The reset test says that the clock goes on, yet it accepts any stamp that is not negative, so a clock restarted by a reset would pass. Nothing checks that a new log follows a temporary folder changed while the program runs, or that lines written to the file from several threads stay whole and in each thread's order. Please cover these three behaviours. A cut-off line in the log text should also give a plain test failure, because a torn line is what concurrent writing could produce.

The interface of the scan log promises more than these tests pin down. It says that a stamp counts seconds since the process's first log line, that the path is looked up afresh because the temporary folder may change while the program runs, and that write_scan_log is safe from any thread. I want a check for each of the three in this test file, with the program itself left alone.

The clock is the clearest gap. The comment above the reset test admits that the stamp after a reset is only checked to be non-negative, although the test's name says that the clock goes on. If reset_scan_log restarted the clock, "new scan" would carry 0.000, and EXPECT_GE(seconds, 0.0) would still pass. The present check therefore cannot tell a running clock from a restarted one.

To tell them apart I need two stamps with a reset and some known time between them. I keep the existing check on "new scan", sleep for 20 milliseconds, reset again and write "newer scan". Its stamp must be at least seconds + 0.010. If "new scan" is stamped 0.003, a continuous clock gives "newer scan" at least 0.022, which is above the required 0.013. A clock restarted by the reset would give about 0.000 again and fail.

The margin deserves some care, because stamps have three decimals. Rounding can move each of the two stamps by at most half a millisecond, so a pause of 20 milliseconds shows as at least 0.019. Asking for 0.010 leaves room for that, and a slow machine only makes the difference larger. I could instead compare with the stamp of "old scan", but that line is written before this test has called reset_scan_log. I would rather not make the test depend on what the file holds at that point, so I take both stamps after a reset.

For the folder, I start a log, write "here", point TMPDIR at a second TempDir and check that scan_log_path() names the file there. Then I reset, write "there" and read both files. The second file must hold only "there", and the first must still hold only "here". The second half matters because a reset that truncated the old path would otherwise go unnoticed. I reset after the change because the case I care about is a new scan. What a write without a reset does after the folder changes is a separate question, and I leave it out of this test.

For threads, four writers each write 50 lines whose text is the writer's number and the line's number, from "0 0" to "3 49". Lines from different writers may mix freely, so I cannot compare the file with one fixed sequence. A stable sort on the first character groups the messages by writer while preserving the order in which each writer's lines stand in the file. The result must then equal the 200 expected messages. A lost line, a doubled line or two swapped lines of one writer would each break that comparison. Since every writer number is a single digit, the first character is enough as the key.

I considered checking only the number of lines, which is shorter, but a count of 200 would also accept lines whose texts have run into each other. I also considered comparing the echo on standard error in the same way. The interface says that each line is echoed, but it does not say whether concurrent echoes stay whole, so I assert only what the file holds. The test still captures standard error, so that 200 echoed lines do not flood the test output.

The thread test makes torn lines a realistic failure, and messages_of handles them badly. When the text has no final line feed, find returns std::string::npos, and the loop probably steps on with end + 1, which wraps to 0 and starts the text again. For a text such as "[       0.000s] 1 7" without a line feed, that would mean collecting "1 7" without end instead of failing. A line too short to reach the message column at 16 is also a problem, since substr throws when its start lies past the end of the string.

I therefore stop at the first line that has no line feed or fewer than 16 characters, and report it with ADD_FAILURE. The limit is 16 and not 17 because a stamped line with an empty message is exactly 16 characters long and is still whole. With the same example text, the helper now records one failure that quotes the line and returns what it had read so far. Well-formed text passes the guard untouched, so the callers that compare good logs get the same messages as before.

The remaining changes are small. The new tests need the standard headers algorithm, chrono and thread. The comment above the reset test must change as well, because the stamp is no longer only checked to be non-negative. The second TempDir is a local of its test, so it cleans up after itself, and the fixture is already responsible for putting TMPDIR back.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,11 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
+    // A torn line ends the reading: without a line feed there is no next line to go on to.
+    if (end == std::string::npos || line.size() < 16) {
+      ADD_FAILURE() << "not a whole log line: " << line;
+      break;
+    }
     // After "[" the twelve-character stamp fills columns 1 to 12, so "s] " sits at 13 and the
     // message starts at 16.
     EXPECT_EQ(line.substr(0, 1), "[");
@@ -80,8 +88,22 @@
   EXPECT_EQ(messages_of(echoed), (std::vector<std::string>{"first", "ends in blanks"}));
 }
 
-// reset_scan_log truncates the file. The next line's stamp, read from columns 1 to 12, is only
-// checked to be non-negative.
+// The path is looked up afresh: a log begun after TMPDIR has changed lands in the new folder, and
+// the earlier log keeps its line.
+TEST_F(ScanLogFile, NextLogFollowsAChangedTemporaryFolder) {
+  test::TempDir other;
+  reset_scan_log();
+  write_scan_log("here");
+  ::setenv("TMPDIR", other.path().c_str(), 1);
+  EXPECT_EQ(scan_log_path(), other / "Quorvel-scan.log");
+  reset_scan_log();
+  write_scan_log("there");
+  EXPECT_EQ(messages_of(test::read_file(other / "Quorvel-scan.log")), std::vector<std::string>{"there"});
+  EXPECT_EQ(messages_of(test::read_file(dir_ / "Quorvel-scan.log")), std::vector<std::string>{"here"});
+}
+
+// reset_scan_log truncates the file but does not restart the clock: the stamps, read from columns
+// 1 to 12, move on by at least the pause between two logs, less a margin.
 TEST_F(ScanLogFile, ResetEmptiesTheLogAndTheClockGoesOn) {
   write_scan_log("old scan");
   reset_scan_log();
@@ -91,6 +113,14 @@
   EXPECT_EQ(messages_of(file), std::vector<std::string>{"new scan"});
   double seconds = std::stod(file.substr(1, 12));
   EXPECT_GE(seconds, 0.0);
+
+  // The margin of 10 ms is far more than the rounding of the two stamps can take away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  reset_scan_log();
+  write_scan_log("newer scan");
+  file = test::read_file(scan_log_path());
+  EXPECT_EQ(messages_of(file), std::vector<std::string>{"newer scan"});
+  EXPECT_GE(std::stod(file.substr(1, 12)), seconds + 0.010);
 }
 
 // The child only has to come back from reset and write: a log that cannot be opened must not throw
@@ -111,5 +141,32 @@
   }
 }
 
+// Lines of several threads may mix in the file, but each stays whole and those of one thread keep
+// their order.
+TEST_F(ScanLogFile, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(t) + " " + std::to_string(i));
+
+  reset_scan_log();
+  // The capture only keeps the echoes out of the test's output.
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) write_scan_log(std::to_string(t) + " " + std::to_string(i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  testing::internal::GetCapturedStderr();
+
+  // The stable sort groups the lines by thread and leaves each thread's order as it is in the file.
+  std::vector<std::string> messages = messages_of(test::read_file(scan_log_path()));
+  std::stable_sort(messages.begin(), messages.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 1) < b.substr(0, 1);
+  });
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace quorvel
